The simulator tests leave edge cases of bad and awkward input unpinned. The only write refused for its CRC has the CRC itself damaged. A request is split at one place only. The rejected memory files do not show that bytes already in memory survive, and the assignment parser is not called on its own. Please cover writes with a damaged value or address, requests split inside the CRC, inside a doubled DLE and after the address, and memory assignments at and just past address FFFFFF. Also show that a failed load leaves existing memory alone. The simulator itself should stay unchanged.

These tests pin down what the panel simulator does with input that is not clean, and they are thinner there than they look. The main rejections are present, but several are tested only in their easiest form. A regression in the simulator could pass them while storing a corrupted write or losing memory on a failed load. I want to strengthen the checks here and leave the simulator alone.

The write cases come first. The "damaged CRC" case ends in `48 81`, expects the reply `15` and expects `AA BB` to remain at 01A2F3. That covers damage in the check value. Real line noise also hits the payload, and there the consequences differ: a damaged value stores wrong data, and a damaged address stores good data in the wrong place. Neither has a case today.

I can build both without working out a new CRC. The earlier accepted write puts `78 56 34 12` at 10000A, and its frame ends in `26 F5`. If I change a single byte and keep that CRC, the frame must fail, because a 16-bit CRC detects any error confined to one byte. Turning the last value from `12` into `13` gives the damaged value, and turning the address byte `0A` into `0B` gives the damaged address. Both should be answered with `15`, as the existing damaged frame is.

The memory expectation needs care for the damaged address. Looking at four bytes from 10000A could already reveal a misplaced write, but five bytes show its whole extent. If the simulator stored the frame at 10000B, the five bytes would read `78 78 56 34 12`. The correct result is `78 56 34 12 00`, with the byte after the first write still unset. The two new cases rely on the first write having run, which fits a table whose cases share one panel in order.

Two comments in that test would become false, since they speak of three rejected writes and of one NAKed write. The marker at 01A2F3 still serves three rejected writes, so its comment now names that address. The count of stored writes stays at 2, and the comment beside it speaks of three NAKed writes. I also check that `crcErrors` is 3 there, so the refusals are shown to come from the CRC and not from some other reason to send a NAK.

The split test sends `10 02 F0 10`, pauses for 20 ms and sends `03 F2 ED`. That is a good boundary, because the DLE of the closing pair is separated from its ETX, but it is the only one. A receiver can join those parts correctly and still go wrong when one CRC byte is missing, or when the first half of a doubled DLE is the last byte it has read. I turn the single exchange into a small table and keep the present split as its first entry.

The split inside a doubled DLE is the most interesting one. Its first part is `10 02 50 10`, which is exactly the request that the same test later leaves cut off for good. With `10 00 0A 04 10 03 46 52` arriving 20 ms later, the panel has to answer with the four bytes at 10000A. With nothing following, it has to give up and answer the next request. Having both in one test shows that the same beginning is treated by what comes after it. I keep the 20 ms pause for every entry, because the present split already relies on the panel waiting at least that long.

For the memory file, the weak point is the check marked "all or nothing". It reads one byte at 000200 from a fresh simulator and expects `00`. That catches a loader that applies the valid first line, but it cannot catch one that clears or replaces the memory before it finds the error, since an emptied memory also reads `00`. I set `AA` at 000201 beforehand and make the valid first line `000200: 55 66`. The expected pair is then `00 AA`. Applying the line early would give `55 66`, and wiping the memory would give `00 00`.

The same question applies when the file cannot be opened. The present lines check that `LoadMemoryFile` returns false and that the message contains "cannot open", but they do not look at memory afterwards. The `sim` object loaded its bytes from the same path earlier, so one more check that 01A2F3 still holds `34 12 78 56` settles it.

The table of bad lines has `FFFFFE: 01 02 03`, which runs one byte past the end. I add `FFFFFF: 01 02`, which crosses the end from the very last address. I also add a bad byte after two good ones, an empty assignment with an equals sign, and one whose bytes all sit behind a `#`. That last line should count as having no bytes, because a comment is not data. All of them use message fragments that the table already expects for similar lines.

What the bad lines cannot show is that the limit is not too strict. `ParseMemoryAssignment` is public in the simulator's header, which promises up to six address digits, bytes of one or two digits, and an optional error pointer. I call it directly with `fffffe=aB,Cd`, which ends exactly at FFFFFF and must give `AB CD`, with a single byte at FFFFFF, and with the shortest form `0:0`. The rejected texts are tried with and without the error pointer, because a caller that omits it must get a plain false and not a crash. For the messages I only require that one is set, since their wording is already checked through the file loader.

I considered adding requests with odd counts or incomplete addresses, but their replies would be guesses about the simulator, so I leave them out. The new expectations follow from the header's description, from frames already used in these tests, or from the way the panel handles similar input. The two I would watch on the first run are the split between the CRC bytes and the line whose bytes are commented out, since both probably pass but depend on details of the receiver and the loader.

@@ -76,13 +76,17 @@
         {"doubled DLE value", H("10 02 60 00 40 02 02 41 10 10 10 03 F2 EF"), "10 02 11 00 10 03 CE 84", 0x004002,
          "41 10"},
         {"damaged CRC", H("10 02 60 01 A2 F3 02 34 12 10 03 48 81"), "15", 0x01A2F3, "AA BB"},
+        // The first write again with its CRC kept and one byte changed: the four bytes it stored
+        // stay, and so does the unset byte after them.
+        {"damaged value", H("10 02 60 10 10 00 0A 04 78 56 34 13 10 03 26 F5"), "15", 0x10000A, "78 56 34 12"},
+        {"damaged address", H("10 02 60 10 10 00 0B 04 78 56 34 12 10 03 26 F5"), "15", 0x10000A, "78 56 34 12 00"},
         {"count above the data", H("10 02 60 01 A2 F3 03 34 12 10 03 0C 8B"), "10 02 11 01 10 03 12 DE", 0x01A2F3,
          "AA BB"},
         {"count below the data", H("10 02 60 01 A2 F3 01 34 12 10 03 84 9D"), "10 02 11 01 10 03 12 DE", 0x01A2F3,
          "AA BB"},
     };
     zulsim::PanelSim sim(Quiet());
-    // A marker so the three rejected writes can be seen to leave memory untouched.
+    // A marker so the three rejected writes to 01A2F3 can be seen to leave memory untouched.
     sim.SetBytes(0x01A2F3, {0xAA, 0xBB});
     ASSERT_TRUE(sim.Start());
     RawClient client(sim.DevicePath());
@@ -95,21 +99,38 @@
     // Reads 10000A back through a request whose address byte travels doubled, confirming the first
     // write stored all four bytes.
     EXPECT_EQ(Hex(client.Exchange(H("10 02 50 10 10 00 0A 04 10 03 46 52"))), "10 02 50 78 56 34 12 10 03 25 FD");
-    // Only the two accepted writes count; the NAKed write and the two answered with status 01 do
-    // not.
+    // Only the two accepted writes count; the three NAKed writes and the two answered with status
+    // 01 do not.
     EXPECT_EQ(sim.GetStats().writes, 2u);
+    EXPECT_EQ(sim.GetStats().crcErrors, 3u);
 }
 
 TEST(SimProtocol, RequestsSplitOrCutOnTheLine) {
+    struct Case {
+        const char* name;
+        const char* first;
+        const char* rest;
+        const char* reply;
+    } splits[] = {
+        {"before the closing ETX", "10 02 F0 10", "03 F2 ED", "10 02 F5 10 03 4F D4"},
+        {"between the CRC bytes", "10 02 F0 10 03 F2", "ED", "10 02 F5 10 03 4F D4"},
+        // This first part is also the request that is cut off for good below.
+        {"inside a doubled DLE", "10 02 50 10", "10 00 0A 04 10 03 46 52", "10 02 50 78 56 34 12 10 03 25 FD"},
+        {"after the address", "10 02 50 10 10 00 0A", "04 10 03 46 52", "10 02 50 78 56 34 12 10 03 25 FD"},
+    };
     zulsim::PanelSim sim(Quiet());
+    sim.SetBytes(0x10000A, {0x78, 0x56, 0x34, 0x12});
     ASSERT_TRUE(sim.Start());
     RawClient client(sim.DevicePath());
     ASSERT_TRUE(client.Ok());
-    client.Send(H("10 02 F0 10"));
-    // The pause makes the two parts arrive as separate reads, so the panel must join them into one
-    // frame.
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_EQ(Hex(client.Exchange(H("03 F2 ED"))), "10 02 F5 10 03 4F D4");
+    for (const Case& c : splits) {
+        SCOPED_TRACE(c.name);
+        client.Send(H(c.first));
+        // The pause makes the two parts arrive as separate reads, so the panel must join them into
+        // one frame.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        EXPECT_EQ(Hex(client.Exchange(H(c.rest))), c.reply);
+    }
     // Cut off for good: given up, so the next request is answered.
     EXPECT_EQ(Hex(client.Exchange(H("10 02 50 10"))), "");
     EXPECT_EQ(Hex(client.Exchange(H("10 02 F0 10 03 F2 ED"))), "10 02 F5 10 03 4F D4");
@@ -140,22 +161,62 @@
         {"0100: 1G", "bad byte"},
         {"0100:", "no bytes"},
         {"FFFFFE: 01 02 03", "past address FFFFFF"},
+        {"FFFFFF: 01 02", "past address FFFFFF"},
+        {"0100: 12 34 567", "bad byte"},
+        {"0100 =", "no bytes"},
+        {"0100: # 12", "no bytes"},
     };
     for (const Case& c : bad) {
         SCOPED_TRACE(c.line);
         // The bad line is always the third, after a valid line and a comment, so the error must
         // cite ":3:" and the valid first line must not be applied.
-        std::ofstream(path) << "000200: 55\n# comment\n" << c.line << "\n";
+        std::ofstream(path) << "000200: 55 66\n# comment\n" << c.line << "\n";
         zulsim::PanelSim fresh(Quiet());
+        // Set beforehand where the first line would store 66; a failed load must keep it.
+        fresh.SetBytes(0x000201, {0xAA});
         EXPECT_FALSE(fresh.LoadMemoryFile(path, &error));
         EXPECT_NE(error.find(":3: "), std::string::npos) << error;
         EXPECT_NE(error.find(c.why), std::string::npos) << error;
-        EXPECT_EQ(Hex(fresh.GetBytes(0x000200, 1)), "00"); // all or nothing
+        EXPECT_EQ(Hex(fresh.GetBytes(0x000200, 2)), "00 AA"); // all or nothing
     }
     std::remove(path.c_str());
     // The file was just removed, so loading must fail and report "cannot open".
     EXPECT_FALSE(sim.LoadMemoryFile(path, &error));
     EXPECT_NE(error.find("cannot open"), std::string::npos);
+    // What the first load stored is still there.
+    EXPECT_EQ(Hex(sim.GetBytes(0x01A2F3, 4)), "34 12 78 56");
+}
+
+// The assignment parser on its own: the shortest forms and the last addresses are accepted, and bad
+// text is refused whether or not the caller asks for the message.
+TEST(SimMemory, AssignmentsAtTheirLimits) {
+    struct Case {
+        const char* text;
+        std::uint32_t address;
+        const char* bytes;
+    } good[] = {
+        {"0:0", 0x000000, "00"},
+        {"FFFFFF: 1", 0xFFFFFF, "01"},
+        {"fffffe=aB,Cd", 0xFFFFFE, "AB CD"}, // ends exactly at FFFFFF
+    };
+    for (const Case& c : good) {
+        SCOPED_TRACE(c.text);
+        std::uint32_t address = 0x123456;
+        Bytes bytes;
+        std::string error;
+        EXPECT_TRUE(zulsim::ParseMemoryAssignment(c.text, &address, &bytes, &error)) << error;
+        EXPECT_EQ(address, c.address);
+        EXPECT_EQ(Hex(bytes), c.bytes);
+    }
+    for (const char* text : {"0100", "0100:", "1000000: 01", "0100: 123", "FFFFFF: 01 02"}) {
+        SCOPED_TRACE(text);
+        std::uint32_t address = 0;
+        Bytes bytes;
+        std::string error;
+        EXPECT_FALSE(zulsim::ParseMemoryAssignment(text, &address, &bytes, &error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_FALSE(zulsim::ParseMemoryAssignment(text, &address, &bytes));
+    }
 }
 
 TEST(SimTrace, BothDirectionsInHexWithTimestamps) {
